The Codex importer spells out the response item types twice: once to recognise the bare items of old rollouts, and once to decide what each item becomes. A type added to one list but not the other would be ignored in one rollout format and imported in the other. The rule that counting leaves tool arguments empty and the wording of the unknown-type warning are also written twice. Please state each of these in one place, so that support for a new item type cannot drift apart. Messages, tool calls, IDs, counts and warning texts must stay exactly as they are.

The type strings of a response item currently live in two places. `isLegacyItem` compares against "message", "reasoning", "function_call", "custom_tool_call" and "web_search_call", and it asks `isOutput` for the two output types. `responseItem` then walks an if-chain over the same strings to decide what to do. Apart from the shared `isOutput`, nothing ties the two together, so on the other five types they agree only because the strings are kept in step by hand.

The failure this invites is quiet. Suppose a new call type gets a branch in `responseItem` but is forgotten in `isLegacyItem`. Items inside an envelope would be converted, while a bare item of the same type in an old rollout would not be recognised as an item at all. In the opposite case a bare item would pass the legacy check, fall through to the last branch and be reported as unknown. Neither mistake gives a compile error.

Two smaller repetitions sit in the same code. The expression that redacts the arguments in a full read and gives an empty string otherwise is written once in `codexToolCall` and again in the "web_search_call" branch. It carries a real rule, because counting must not pay for argument encoding or redaction. The sentence "unknown ... payload type ..., skipped" is also formatted twice, once for event_msg and once for response_item, with only the record name and the type differing.

I want one function that maps a type string to a kind, with both questions answered from that kind. `itemKind` returns an `ItemKind`, and it is the single place where the type strings are compared. `isLegacyItem` becomes the statement that a bare item is any kind other than `Untyped` and `Unknown`. `responseItem` switches on the same value.

The simpler alternative is to keep the if-chain and have `isLegacyItem` share a set of known strings with it. That removes nothing important, since the chain would still hold its own copy of each string and could still disagree with the set. A table of handler functions is another option, but the branches need different arguments and the output branch also needs the type text for its warning. An enum with a switch fits the size of this problem better.

I leave `default` out of the switch on purpose. With a case for every enumerator, a compiler with the usual switch warning enabled can point at a kind that somebody adds to `ItemKind` and forgets to handle. A `default` that warns about an unknown type would hide that mistake. I have not checked which warnings the build turns on, but the switch is correct without them.

`Untyped` and `Unknown` have to be separate kinds. Today an empty type shares the empty branch with "reasoning" and gives no warning, whereas an unrecognised type does give one. Merging the two kinds would either add warnings for items without a type or silence the useful ones. Both of them still make `isLegacyItem` false, exactly as an empty or unrecognised string does now.

`Reasoning` needs the same care in the other direction. It counts as a legacy item today even though it yields no message, so it must stay on the true side of `isLegacyItem`. In the switch it shares an empty case with `Untyped`. The existing comment explains the empty branch by what would happen if control reached the last one, and that explanation no longer fits a switch, so I reword it to say that the two kinds are left out on purpose.

Take a web search at time 1700 on record 4 whose action is {"query":"x"}. Under the present lines a full read builds the arguments from `p["action"].arguments()`, redacts them, and adds a call named "web_search" with the ID codex_web_search_1700_4. When counting, the arguments are an empty string and the call is still added. Under the new lines the type maps to `WebSearchCall`, and `codexArguments` makes the same choice on `rules.full`, so the ID, the name and the arguments come out the same in both modes.

Now take an enveloped item on record 4 whose type is "patch_call", which this code does not handle. At present it falls to the last branch and warns with the text: line 4: unknown response_item payload type "patch_call", skipped. With the change `itemKind` gives `Unknown`, and `warnUnknownType` formats the same sentence from "response_item" and the quoted type before handing it to `warn`, which puts the line number in front. As a bare record the same type makes `isLegacyItem` false both before and after.

The event_msg check keeps its condition untouched: the type must be non-empty and absent from `codexKnownEventMsgTypes()` before anything is reported. Only the formatting moves into the shared helper, with "event_msg" as the record name. I keep `base::goQuote` inside that helper so that a caller cannot forget to quote a type that comes straight from the file.

`codexArguments` takes the node that holds the arguments rather than the item and a key. `codexToolCall` already receives `argsKey` because the two ordinary kinds of call store their arguments under different names, and the web search reads "action", so each caller looks up its own member. A missing member still reaches `arguments()`, which turns an absent value into "{}" as it does now. The conditional keeps the redaction and the encoding out of counting reads.

`isLegacyItem` keeps its name and its string parameter, so the code that calls it needs no change. The price is that a bare item is classified twice, once for the check and once in `responseItem`. Those are a handful of short string comparisons per record, just as the present code does, and passing the kind through would only widen the interface of `responseItem`. One consequence is deliberate: a kind added to `itemKind` later is accepted as a bare item too, which is the behaviour that the two lists were meant to keep in step.

A test should pin the equivalence down by type. For each of the seven handled strings, a bare item and the same item in a response_item envelope should give the same messages in a full read and the same counts in a counting read, with "reasoning" giving none. An empty type should give neither a message nor a warning, and an unrecognised type in an envelope should give exactly one warning with the present text. One case with an unknown event_msg type would fix the other use of the shared wording.

@@ -37,22 +37,41 @@
   return scanjson::textMessage(std::string(role), ts, rules.redact(text));
 }
 
+// The redacted arguments of a call. Counting leaves them empty, which changes no count.
+std::string codexArguments(const Node& args, const TextRules& rules) {
+  return rules.full ? rules.redact(args.arguments()) : std::string();
+}
+
 // `argsKey` names the member that holds the arguments, which differs between the two kinds of
 // call. The record's own call_id comes before `fallbackID`.
 AgentMemoryMessage codexToolCall(const Node& p, int64_t ts, std::string fallbackID, std::string_view argsKey,
                                  const TextRules& rules) {
   std::string id = firstNonEmptyCC({p.field("call_id"), fallbackID});
   std::string name = firstNonEmptyCC({p.field("name"), "unknown"});
-  std::string args = rules.full ? rules.redact(p[argsKey].arguments()) : std::string();
-  return scanjson::toolCallMessage(ts, std::move(id), std::move(name), std::move(args));
+  return scanjson::toolCallMessage(ts, std::move(id), std::move(name), codexArguments(p[argsKey], rules));
 }
 
-bool isOutput(std::string_view type) { return type == "function_call_output" || type == "custom_tool_call_output"; }
+// The kinds of response item. Untyped is an item without a type, and Unknown is one whose type
+// is not handled here.
+enum class ItemKind { Untyped, Message, Reasoning, FunctionCall, CustomToolCall, WebSearchCall, Output, Unknown };
 
-// Rollouts written before the envelope existed hold the response items themselves.
+// The one place that knows the type strings of response items.
+ItemKind itemKind(std::string_view type) {
+  if (type.empty()) return ItemKind::Untyped;
+  if (type == "message") return ItemKind::Message;
+  if (type == "reasoning") return ItemKind::Reasoning;
+  if (type == "function_call") return ItemKind::FunctionCall;
+  if (type == "custom_tool_call") return ItemKind::CustomToolCall;
+  if (type == "web_search_call") return ItemKind::WebSearchCall;
+  if (type == "function_call_output" || type == "custom_tool_call_output") return ItemKind::Output;
+  return ItemKind::Unknown;
+}
+
+// Rollouts written before the envelope existed hold the response items themselves, so any type
+// that itemKind knows may stand there.
 bool isLegacyItem(std::string_view type) {
-  return type == "message" || type == "reasoning" || type == "function_call" || type == "custom_tool_call" ||
-         type == "web_search_call" || isOutput(type);
+  ItemKind kind = itemKind(type);
+  return kind != ItemKind::Untyped && kind != ItemKind::Unknown;
 }
 
 class Converter {
@@ -66,9 +85,7 @@
     // lacks.
     if (type == "event_msg") {
       std::string_view t = rec["payload"].field("type");
-      if (!t.empty() && !codexKnownEventMsgTypes().contains(t)) {
-        warn(n, fmt::format("unknown event_msg payload type {}, skipped", base::goQuote(t)));
-      }
+      if (!t.empty() && !codexKnownEventMsgTypes().contains(t)) warnUnknownType(n, "event_msg", t);
     } else if (type == "response_item") {
       Node payload = rec["payload"];
       // A payload that is not an object is skipped silently.
@@ -81,27 +98,35 @@
   }
 
  private:
-  // Reasoning and items without a type are left out on purpose by an empty branch; without it they
-  // would reach the last one and raise a warning.
+  // The switch has no default, so that the compiler can point out a kind without a case.
   void responseItem(const Node& p, int n, int64_t ts) {
     std::string_view type = p.field("type");
-    if (type == "message") {
-      if (auto m = codexMessageFromPayload(p, ts, rules_)) sink_.add(std::move(*m));
-    } else if (type == "reasoning" || type.empty()) {
-    } else if (type == "function_call") {
-      sink_.add(codexToolCall(p, ts, fmt::format("codex_tool_{}", ts), "arguments", rules_));
-    } else if (type == "custom_tool_call") {
-      sink_.add(codexToolCall(p, ts, fmt::format("codex_custom_tool_{}", ts), "input", rules_));
-    } else if (type == "web_search_call") {
-      std::string args = rules_.full ? rules_.redact(p["action"].arguments()) : std::string();
-      // The record number keeps searches made at the same time apart: time 1700 on record 4 gives
-      // codex_web_search_1700_4.
-      sink_.add(
-          scanjson::toolCallMessage(ts, fmt::format("codex_web_search_{}_{}", ts, n), "web_search", std::move(args)));
-    } else if (isOutput(type)) {
-      output(p, type, n, ts);
-    } else {
-      warn(n, fmt::format("unknown response_item payload type {}, skipped", base::goQuote(type)));
+    switch (itemKind(type)) {
+      case ItemKind::Message:
+        if (auto m = codexMessageFromPayload(p, ts, rules_)) sink_.add(std::move(*m));
+        break;
+      case ItemKind::Reasoning:
+      case ItemKind::Untyped:
+        // Left out on purpose, without a warning.
+        break;
+      case ItemKind::FunctionCall:
+        sink_.add(codexToolCall(p, ts, fmt::format("codex_tool_{}", ts), "arguments", rules_));
+        break;
+      case ItemKind::CustomToolCall:
+        sink_.add(codexToolCall(p, ts, fmt::format("codex_custom_tool_{}", ts), "input", rules_));
+        break;
+      case ItemKind::WebSearchCall:
+        // The record number keeps searches made at the same time apart: time 1700 on record 4
+        // gives codex_web_search_1700_4.
+        sink_.add(scanjson::toolCallMessage(ts, fmt::format("codex_web_search_{}_{}", ts, n), "web_search",
+                                            codexArguments(p["action"], rules_)));
+        break;
+      case ItemKind::Output:
+        output(p, type, n, ts);
+        break;
+      case ItemKind::Unknown:
+        warnUnknownType(n, "response_item", type);
+        break;
     }
   }
 
@@ -123,6 +148,11 @@
   }
 
   void warn(int n, const std::string& what) { sink_.warn(fmt::format("line {}: {}", n, what)); }
+
+  // `record` is the type of the record whose payload has the unknown `type`.
+  void warnUnknownType(int n, std::string_view record, std::string_view type) {
+    warn(n, fmt::format("unknown {} payload type {}, skipped", record, base::goQuote(type)));
+  }
 
   MessageSink& sink_;
   TextRules rules_;
